DTM sentences written from the state round the latitude and longitude datum offsets to four decimals of a minute, even when the write asks for five to seven decimals in its coordinates. The offsets then lose digits that the positions they belong to still carry.

When a write uses more than four decimals, offsets with finer digits should be written with up to that many. Offsets that need only four decimals, such as zero, should keep today's text, as should default writes, unknown offsets and offsets of 10800 minutes or more. The altitude offset stays at three decimals.

The writer hands each horizontal offset to put_offset, which takes the magnitude with std::fabs and writes it through put_real_or_empty<4>, followed by the letter of its sign. The 4 is a template argument, so it is fixed for every write. Nothing in the call passes on what precision the caller asked for.

The rest of the program does have that precision. WriteContext holds decimals, documented as the decimals of the minutes of coordinates, from 4 to 7, and the coordinate fields use it. DTM's offsets are also minutes of latitude and longitude, so the same setting applies to them naturally. A consumer that applies the offsets to a seven-decimal position is limited by the coarser of the two numbers, which today is the offset.

A concrete case shows the loss. With decimals at 7 and a latitude offset of 0.0312567, the present code writes 0.0313,N. The error is about 0.00004 of a minute, which is roughly 8 centimetres on the ground, while the seventh decimal of a coordinate minute is a fraction of a millimetre. With the new code the same offset comes out as 0.0312567,N.

The obvious approach is to write every offset with exactly o.decimals decimals. I decide against it, because the most common DTM has zero offsets, and it would turn 0.0000 into 0.0000000 for every high-precision write without carrying any more information. That changes text that receivers and existing comparisons may already rely on. Instead I treat four decimals as the minimum and o.decimals as the maximum, and drop the zeros that end the number past the fourth decimal.

So offset_digits rounds the magnitude once, at the largest allowed count of decimals, to a whole number of units, and then divides by ten while the last digit is zero and more than four decimals remain. An offset of -0.08 at seven decimals becomes 800000 units, is reduced to 800 at four decimals, and is written as 0.0800,W, exactly as now. At five decimals, 0.0312567 scales to about 3125.67, rounds to 3126 and is written as 0.03126. Rounding is half away from zero, done with the same arithmetic that put_coordinate uses for the minutes.

When the count ends at four, I still go through put_real_or_empty with four decimals and do not format the units myself. That path already handles an unknown offset as an empty field and refuses a sentence whose value is not finite, and I want both to stay where they are. It also gives the same digits: a value that rounds to a number with only four significant decimals at a finer step lies so close to that number that rounding it straight to four decimals reaches the same result.

For the finer case I could instantiate put_real_or_empty with 5, 6 and 7 in a switch. That depends on put_real_field accepting those precisions, which I would have to check, and it adds three more instantiations per writer. put_int_field for the whole minutes and put_digits for the fraction are enough, and put_coordinate already pairs put_digits with a '.' lead for exactly these widths. The leading zeros of the fraction come from the fixed width: 312567 written in seven digits gives 0312567 after the point.

Converting a double to std::uint64_t needs a bound, and NaN and infinity must not reach the conversion. I use 180 degrees in minutes, 10800, as the limit, because no sensible offset is that large. The test is written as !(magnitude < kHalfTurnMinutes), so NaN fails it as well. Anything at or past the limit reports four decimals and takes the existing path, so such values are treated just as they are today. Below the limit the units stay under about 1.08e11, which a double represents exactly and the integer type holds easily, and the whole minutes fit in an int.

The offset values may be meaningless when the state does not hold them. Calling offset_digits on them is harmless because of that bound, and put_offset looks at the count only where known is true. The fields then come out empty, both number and letter, as before. The sign letter still depends only on value < 0, so a tiny negative offset that rounds to zero keeps its negative letter, which is the current behaviour and not something I need to touch.

The sentence can grow by at most three characters per offset, six in all. Even two offsets of five whole digits and seven decimals leave ample room for a normal altitude in an 82-byte sentence. A caller with a very tight area may find that a high-precision DTM needs those few extra bytes, and the usual room checks in the writers cover that case. The altitude offset is in metres and already has three decimals, so it stays as it is.

Beyond the helper and put_offset, the two calls must pass o.decimals, the file needs cstdint for the fixed-width type, and the comment above write_dtm_gnss should say when more than four decimals appear. The reading side needs no change for this, since signed_value parses the number as a decimal field and does not limit it to four decimals. No public declaration changes.

Tests should pin the default write of 0.0312567 as 0.0313, the same offset at five and seven decimals as 0.03126 and 0.0312567, and zero and -0.08 at seven decimals as 0.0000,N and 0.0800,W. A value with whole minutes, such as 12.0000005 at seven decimals, checks the zeros after the point. An unknown offset, a NaN and a value of 10800 at seven decimals should each give the same result as they do at four.

@@ -2,6 +2,7 @@
 // reference datum.
 //   $GPDTM,W84,,0.0,N,0.0,E,0.0,W84*6F
 #include <cmath>
+#include <cstdint>
 
 #include "kinds/kind.h"
 #include "kinds/table.h"
@@ -62,6 +63,35 @@
 
 namespace {
 
+// The decimals that every latitude or longitude offset is written with. It gets more, up to
+// those of the write's coordinates, only where it has digits there.
+constexpr int kOffsetDecimals = 4;
+
+// 180 degrees in minutes: an offset of this size or more keeps to kOffsetDecimals.
+constexpr double kHalfTurnMinutes = 180 * 60;
+
+// An offset's magnitude as a whole number of units of the last of its `decimals`.
+struct OffsetDigits {
+  std::uint64_t units;
+  int decimals;
+};
+
+// `magnitude` rounded once to `most` decimals (half away from zero), without the zeros that
+// end it past kOffsetDecimals. One that is too large or not finite has kOffsetDecimals and no
+// units.
+inline OffsetDigits offset_digits(double magnitude, int most) {
+  if (!(magnitude < kHalfTurnMinutes)) return {0, kOffsetDecimals};  // NaN too
+  const double scaled = magnitude * static_cast<double>(pow10(most));
+  auto units = static_cast<std::uint64_t>(scaled);
+  units += scaled - static_cast<double>(units) >= 0.5;
+  int decimals = most;
+  while (decimals > kOffsetDecimals && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return {units, decimals};
+}
+
 // ",code" of a datum the state holds, else an empty field; a code that is none refuses the
 // sentence.
 template <BodyWriter Writer>
@@ -74,16 +104,27 @@
   }
 }
 
-// A signed offset as its magnitude and the letter of its sign, where `known`.
+// A signed offset in minutes as its magnitude, with kOffsetDecimals or as many more as it
+// needs up to `most`, and the letter of its sign, where `known`.
 template <BodyWriter Writer>
-void put_offset(Writer& w, bool known, double value, char positive, char negative) {
-  put_real_or_empty<4>(w, known, std::fabs(value));
+void put_offset(Writer& w, bool known, double value, int most, char positive, char negative) {
+  const double magnitude = std::fabs(value);
+  const OffsetDigits digits = offset_digits(magnitude, most);
+  if (known && digits.decimals > kOffsetDecimals) {
+    const auto unit = static_cast<std::uint64_t>(pow10(digits.decimals));
+    put_int_field<1>(w, static_cast<int>(digits.units / unit));
+    put_digits(w, digits.units % unit, digits.decimals, '.');
+  } else {
+    put_real_or_empty<kOffsetDecimals>(w, known, magnitude);
+  }
   put_letter_or_empty(w, known ? (value < 0 ? negative : positive) : 0);
 }
 
 }  // namespace
 
-// $GPDTM,W84,,0.0000,N,0.0000,E,0.000,W84, where the state holds a datum.
+// $GPDTM,W84,,0.0000,N,0.0000,E,0.000,W84, where the state holds a datum. With more than 4
+// decimals in the write's coordinates, a latitude or longitude offset that has finer digits
+// gets up to as many: 0.0312567 rather than 0.0313.
 int write_dtm_gnss(char* area, int capacity, const WriteContext& o) {
   KindOutput out(o, NMEA_KIND_DTM, area, capacity);
   const nmea_gnss* g = o.g;
@@ -93,8 +134,8 @@
     put_address(w, o.talker, "DTM");
     put_datum(w, true, g->datum);
     put_empty(w);  // the subdivision, which the state does not keep
-    put_offset(w, offsets, g->datum_latitude_offset, 'N', 'S');
-    put_offset(w, offsets, g->datum_longitude_offset, 'E', 'W');
+    put_offset(w, offsets, g->datum_latitude_offset, o.decimals, 'N', 'S');
+    put_offset(w, offsets, g->datum_longitude_offset, o.decimals, 'E', 'W');
     put_real_or_empty<3>(w, offsets, g->datum_altitude_offset);
     put_datum(w, holds(o, NMEA_HAS_REFERENCE_DATUM), g->reference_datum);
     return w;
